The tests for float sources with NaN or infinity check exports too weakly. A refused export that leaves a partial file behind still passes, and an accepted one only has to be larger than zero bytes, whatever it contains. The clean file is never exported, and no test asks for just the part of a file that holds the bad sample. The first source wrongly accepted also ends the whole test, hiding the results for the rest. Exports should be held to what `Media.h` promises, and every source should get its own verdict.

The refusal test decodes each source, then exports it, and looks at the two results. For the export it checks that the call failed and that the code is `NonFinite`, and there it stops. `Media.h` promises more: a failed export deletes what it wrote at `outputPath`. An export that meets the bad value halfway has probably already created its output, so this is the kind of failure where a leftover file is likely. Such a file would pass the present checks unnoticed.

The accepted export has the opposite weakness. After the cut of the first second, the only check on the content is that `QFileInfo(out).size()` is greater than 0. An .m4a holding silence, or a fraction of the requested second, has a positive size too. The clean source is decoded but never exported, so an encoder path that wrongly refused clean float samples over a whole file would not show up here either.

There is also a control-flow problem. `ASSERT_FALSE` returns from the function it stands in, and here that function is the test body. If one source is wrongly accepted, the sources after it are never tried, and even the export of the same source is skipped when its decode is the part that went wrong. Simply turning the assertion into an `EXPECT_FALSE` is not safe, because the next line calls `error()`, which asserts that the result is not ok.

I therefore put the failure checks into a small helper, `expectNonFinite`, that takes a result of any type. An `ASSERT_FALSE` inside it ends only the helper, so the loop goes on, while the reads of `error()` after it stay protected. The Japanese description is checked for the decode alone today, and I leave it in the loop under an `if (!decoded.ok())`, since the helper may have returned early. I do not demand the same wording from the export: `Media.h` does not fix the text, so whether both operations use one message would still have to be checked.

The helper also compares the domain with "media". `Error` says that a code is stable within its domain, so the number alone does not identify the error: a 7 from another layer would satisfy the present comparison. I convert the domain with `toStdString()`, which keeps the failure output readable. A second helper, `expectExportRefused`, runs the export, passes its result to the first one and then requires that no file exists at the output path. With a failed export that leaves 4096 bytes behind and returns `NonFinite`, the present lines pass, and the new ones fail and print the path.

For accepted exports I decode the output again and look for the 440 Hz tone, using the same power threshold of 0.01 that the clean decode already uses. Comparing samples with the source would be too strict, because AAC is lossy. The length needs slack as well, since an encoder works in whole frames and may pad at both ends. A frame of 1024 samples lasts 64 ms at 16 kHz, so a tolerance of 0.2 s, or 3200 samples, covers a few frames. The first-second cut may then decode to anything from 12800 to 19200 samples, whereas an output of 4000 samples fails although its file is not empty.

The clean source gets an export from 0.0 for 10.0 seconds. Its decode is already expected to give about 32000 samples, which is 2 seconds, and `Media.h` says a range is cut at the end of the audio. The exported file must therefore hold about 2 seconds of tone, not 10. This pins the cut and the acceptance of clean float samples in one go.

The file with the late NaN can show both sides of a range. Its bad sample is at index 30000, which at 16000 samples per second is 1.875 s. The range from 0.0 to 1.0 avoids it and must succeed, as it does today. The range from 1.0 to 2.0 contains it, so it must be refused and leave no file. I give that export its own output name, because otherwise the good file from the first cut would be found at the path. I leave out a range that begins after the bad sample, because `Media.h` does not say whether samples before the range are examined.

Nothing in the media layer has to change, as these expectations come from its documented behaviour. The existing size check stays in front of the new decode, and the comment at the top of the file gains a sentence on what refused and accepted exports must leave behind. No include is needed, since `QFileInfo` is already in use here and offers the existence check.

@@ -1,5 +1,6 @@
 // Float sources holding NaN or infinity: a clear error from every operation that reads samples,
-// so that neither an engine nor the encoder ever receives such a value.
+// so that neither an engine nor the encoder ever receives such a value. A refused export leaves no
+// file behind, and an accepted one holds the sound of its range.
 #include "platform/media/Media.h"
 #include "tests/platform/media/MediaFixtures.h"
 
@@ -25,6 +26,33 @@
     return x;
 }
 
+// The operation failed because of a NaN or infinity. The ASSERT ends this helper only, so a test that
+// loops over several files goes on to the next one.
+template <class T>
+void expectNonFinite(const Result<T>& result)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain.toStdString(), "media");
+    EXPECT_EQ(result.error().code, static_cast<int>(media::MediaErrorCode::NonFinite));
+}
+
+// The export of the range is refused for the same reason, and leaves no file at `out`.
+void expectExportRefused(const QString& source, double start, double duration, const QString& out)
+{
+    expectNonFinite(media::exportAudioRange(source, start, duration, out));
+    EXPECT_FALSE(QFileInfo::exists(out)) << out.toStdString();
+}
+
+// The exported file decodes to about `seconds` of the 440 Hz tone. An AAC frame lasts 64 ms at 16 kHz:
+// the tolerance of 0.2 s leaves room for the encoder's padding.
+void expectTone(const QString& path, double seconds)
+{
+    auto decoded = media::decodeMono16k(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    EXPECT_NEAR(static_cast<double>(decoded->size()), seconds * 16000.0, 3200.0);
+    EXPECT_GT(tonePower(*decoded, 16000, 440.0), 0.01);
+}
+
 TEST(NonFiniteSamplesTest, a_float_file_holding_nan_or_infinity_is_refused_with_a_clear_error)
 {
     struct Case {
@@ -48,15 +76,14 @@
         const QString path = writeFloatWav(c.name, x, c.rate, c.channels);
 
         auto decoded = media::decodeMono16k(path);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().code, static_cast<int>(media::MediaErrorCode::NonFinite));
-        EXPECT_TRUE(decoded.error().description.contains(QStringLiteral("NaN または無限大")))
-            << decoded.error().description.toStdString();
+        expectNonFinite(decoded);
+        if (!decoded.ok()) {
+            EXPECT_TRUE(decoded.error().description.contains(QStringLiteral("NaN または無限大")))
+                << decoded.error().description.toStdString();
+        }
 
         const QString out = QDir(folder()).filePath(QStringLiteral("out-%1.m4a").arg(c.name));
-        auto exported = media::exportAudioRange(path, 0.0, 10.0, out);
-        ASSERT_FALSE(exported.ok());
-        EXPECT_EQ(exported.error().code, static_cast<int>(media::MediaErrorCode::NonFinite));
+        expectExportRefused(path, 0.0, 10.0, out);
     }
 }
 
@@ -68,6 +95,9 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_NEAR(static_cast<double>(decoded->size()), 32000.0, 16.0);
     EXPECT_GT(tonePower(*decoded, 16000, 440.0), 0.01);
+    const QString whole = QDir(folder()).filePath("whole.m4a");
+    ASSERT_TRUE(media::exportAudioRange(clean, 0.0, 10.0, whole).ok());
+    expectTone(whole, 2.0);  // cut at the end of the audio
 
     // The bad sample lies after the range: the cut before it is fine.
     x[30000] = std::nanf("");
@@ -75,6 +105,10 @@
     const QString out = QDir(folder()).filePath("first-second.m4a");
     ASSERT_TRUE(media::exportAudioRange(late, 0.0, 1.0, out).ok());
     EXPECT_GT(QFileInfo(out).size(), 0);
+    expectTone(out, 1.0);
+
+    // The next second of the same file holds the bad sample, at 1.875 s.
+    expectExportRefused(late, 1.0, 1.0, QDir(folder()).filePath("next-second.m4a"));
 }
 
 }  // namespace
